Deleting a movement voucher, or one of its lines, hands the journal a note made of the action, the voucher table and the row id. The note has a label field for the number a person recognises, but both deletions leave it empty. Someone reading the journal knows vouchers by their number, and once a voucher is deleted its id leads nowhere. Both deletions should hand over the voucher's number with the note, for hand-overs, returns and write-offs alike. The results the pages receive, the refusals and the quantity re-check must stay as they are.

Both deletions open their transaction with `journalWrite` and a note of three values: `kChange` or `kDelete`, `kind.table` and `voucherId`. `JournalNote` has a fourth member, `label`, meant for the number or name a person recognises, and it keeps its empty default here. The journal may well read the row's fields by itself for a change or a deletion, and whether it also derives a label from them still has to be checked. Either way, the code that deletes the voucher knows which column holds its number, through `kind.numberColumn`, so it is the right place to supply it.

The number has to be read while the voucher still exists. `affectedQuantities` already goes to the voucher row before the transaction, but only for `id_bureau`, and only for hand-overs and returns. For a write-off it runs `SELECT NULL AS id_bureau`, a statement that reads no table and exists only to produce an empty value. The natural step is to make this one read of the voucher row return both facts, the number and the office, and to give it to both the re-check and the journal.

I therefore introduce a small `VoucherRecord` with `number` and an optional `officeId`, filled by `voucherRecord`. The statement selects `kind.numberColumn` as `num` for every kind and adds `id_bureau` unless the kind is a write-off, because the current code avoids asking the write-off table for that column. `affectedQuantities` then takes the record instead of the database and the voucher id, and becomes a plain computation over the lines. The artificial `SELECT NULL` goes away with it.

The alternative is a separate scalar query for the number, inside each transaction, just before `journalWrite`. It would be a shorter change, but hand-overs and returns would then read the same row twice, and the write-off placeholder would remain. Its one advantage is that the number is read under the transaction's lock. Reading it beforehand leaves a short window in which another writer could renumber the voucher. The office is already read before the transaction and has the same window, so I accept it for the label too, which nothing in the deletion uses to decide anything.

Take a hand-over with id 7, number "D-0012" and office 4, and one line for product 31. Today the office query returns "4", the pair is (31, 4), and deleting the voucher passes the note `kDelete`, the table and 7, with an empty label. With the new code the single row gives `number` "D-0012" and `officeId` 4. The pair is still (31, 4), and the note now also carries "D-0012". Deleting only the line gives the same label with `kChange`, since the voucher is the record being changed.

For a write-off with id 9 and number "R-0003", the placeholder query gives no office today, and each line's own `officeId` decides whether a pair is added. The new statement reads "R-0003" and selects no office, so `officeId` stays empty and the loop still takes the write-off branch with the line's office. A line without an office still adds its product and no pair.

A voucher that no longer exists needs care. `voucherRecord` returns an empty record and does not refuse. In `deleteMovement` the lines are not tested for emptiness, and the refusal belongs to the check on the number of deleted rows. Refusing earlier would move that decision for no gain. With an empty record the label is empty, exactly as it is today, and no office pair is produced. A null number also reads as an empty text, so it cannot make a deletion fail.

A test should delete a voucher of each kind and check that the latest journal entry carries its number, then do the same after removing a single line. It should also delete an unknown id and still expect "err_introuvable". For the re-check, a hand-over deletion and a write-off deletion with an office on its line should both still end in their present results, because the hand-over's office now arrives through the record and the write-off's still comes from its line. I use the number as stored, without isolation marks, since the label is recorded data rather than text laid out for the screen.

@@ -2,9 +2,9 @@
  * Builds the history and detail views of one movement kind's vouchers from SQL assembled out of
  * the kind's table and column names, and deletes a saved voucher or one of its lines. The listing
  * reads its rows by column position, so the statement builder and its reader must change together.
- * Both deletions read the lines and work out the affected products and offices first, then
- * journal, release items, delete and re-check quantities inside one transaction. The re-check uses
- * what was read beforehand, because the deleted rows can no longer supply it.
+ * Both deletions read the lines and the voucher's number and office first, then journal, release
+ * items, delete and re-check quantities inside one transaction. The journal label and the re-check
+ * use what was read beforehand, because the deleted rows can no longer supply it.
  */
 #include "stock/movements/movementhistory.h"
 
@@ -30,18 +30,32 @@
     QList<ProductOffice> pairs;
 };
 
-AffectedQuantities affectedQuantities(AppDatabase &db, const MovementKind &kind, qint64 voucherId,
+// What a deletion needs of the voucher's own row, read before its transaction.
+struct VoucherRecord
+{
+    QString number;                 // the label of the journal entry
+    std::optional<qint64> officeId; // hand-overs and returns; write-offs have it on their lines
+};
+
+VoucherRecord voucherRecord(AppDatabase &db, const MovementKind &kind, qint64 voucherId)
+{
+    const QString sql = QStringLiteral("SELECT ") + kind.numberColumn.toString() + QStringLiteral(" AS num")
+                        + (isWriteOff(kind) ? QString() : QStringLiteral(", id_bureau")) + QStringLiteral(" FROM ")
+                        + kind.table.toString() + QStringLiteral(" WHERE id = :id");
+    VoucherRecord record;
+    const std::optional<TextRow> row = db.queryOne(sql, {{QStringLiteral("id"), voucherId}});
+    // An unknown voucher gives an empty record; refusing it is left to the deletion itself.
+    if (!row)
+        return record;
+    record.number = row->text(u"num");
+    if (const std::optional<QString> office = row->get(u"id_bureau"))
+        record.officeId = office->toLongLong();
+    return record;
+}
+
+AffectedQuantities affectedQuantities(const MovementKind &kind, const VoucherRecord &voucher,
                                       const QList<MovementLine> &lines)
 {
-    // Only hand-overs and returns use this value. For write-offs the loop below takes the office
-    // from each line instead.
-    std::optional<QString> voucherOffice;
-    if (isWriteOff(kind))
-        voucherOffice = db.queryScalar(u"SELECT NULL AS id_bureau");
-    else
-        voucherOffice = db.queryScalar(QStringLiteral("SELECT id_bureau FROM ") + kind.table.toString()
-                                           + QStringLiteral(" WHERE id = :id"),
-                                       {{QStringLiteral("id"), voucherId}});
     AffectedQuantities affected;
     for (const MovementLine &line : lines) {
         affected.products.append(line.productId);
@@ -50,8 +64,8 @@
             // but no office pair.
             if (line.officeId)
                 affected.pairs.append({line.productId, *line.officeId});
-        } else if (voucherOffice) {
-            affected.pairs.append({line.productId, voucherOffice->toLongLong()});
+        } else if (voucher.officeId) {
+            affected.pairs.append({line.productId, *voucher.officeId});
         }
     }
     return affected;
@@ -201,10 +215,11 @@
         // The code below relies on refuse() not returning, here and inside the transaction.
         if (lines.isEmpty())
             refuse(QStringLiteral("err_introuvable"));
-        const AffectedQuantities affected = affectedQuantities(db, kind, voucherId, lines);
+        const VoucherRecord voucher = voucherRecord(db, kind, voucherId);
+        const AffectedQuantities affected = affectedQuantities(kind, voucher, lines);
         db.inTransaction([&](AppDatabase &t) {
-            // A line taken off is a change of its voucher.
-            journalWrite(t, {journal::kChange.toString(), kind.table.toString(), voucherId});
+            // A line taken off is a change of its voucher, so the entry bears the voucher's number.
+            journalWrite(t, {journal::kChange.toString(), kind.table.toString(), voucherId, voucher.number});
             // Items are released while the line they belong to still exists.
             releaseLineItems(t, kind, voucherId, lineId);
             // The voucher condition keeps a line id that belongs to another voucher from being
@@ -232,9 +247,10 @@
         // Unlike the single-line deletion, an empty list is no refusal here: a voucher without
         // lines can still be deleted, and the count of deleted rows decides whether it existed.
         const QList<MovementLine> lines = movementLines(db, kind, voucherId);
-        const AffectedQuantities affected = affectedQuantities(db, kind, voucherId, lines);
+        const VoucherRecord voucher = voucherRecord(db, kind, voucherId);
+        const AffectedQuantities affected = affectedQuantities(kind, voucher, lines);
         db.inTransaction([&](AppDatabase &t) {
-            journalWrite(t, {journal::kDelete.toString(), kind.table.toString(), voucherId});
+            journalWrite(t, {journal::kDelete.toString(), kind.table.toString(), voucherId, voucher.number});
             // Items are released line by line, before the voucher row goes. lineId is optional
             // because the same type also describes lines that are not saved yet.
             for (const MovementLine &line : lines)
